When a help file's phrase data cannot be loaded, the error says too little to act on. "The phrase index is cut short" reads the same whether a header or the end of the lengths is missing, and a phrase table too short for its magic number is reported like one with a wrong magic number. Please make the load errors state what was found against what was expected: byte counts for truncated data, both magic numbers for an unknown kind, the stated phrase count and the limit, and how many phrase lengths could be read. Which data is accepted must not change.

Each load error here is a fixed sentence, although the values that decided it are in scope where it is thrown. In `LoadOld`, one condition joins two different failures: `phrases` is too short to hold the magic number, or the number is there and differs from `PhrasesMagic`. Both end in "the phrase table is damaged or of an unknown kind". In `LoadHall`, a missing header and a bit stream that runs out both say "the phrase index is cut short". Someone with a broken help file cannot tell from the text whether it lost its tail or was never of this kind.

`WinHelpError` documents `what()` as a sentence for the user, so the detail belongs in that sentence. I keep the type and the wording that exists today, and append the facts after a colon. A caller that catches the type is unaffected, and someone who knows the old sentence still recognises it. A separate error class or extra fields would need declarations elsewhere and would serve a handful of throw sites in one translation unit.

Three of the failures have the same shape: the data has some number of bytes and needs more to hold something. That justifies a small helper, `CutShort`, which takes the part, the content that does not fit, the bytes needed and the bytes present. It returns the error and does not throw it, so `throw` stays at the call site and the control flow remains obvious there. `Counted` writes a number with its noun, because "1 bytes" would look careless in a sentence meant for users.

The joined condition in `LoadOld` has to be split. The length test comes first and uses the same `Has` call as today, so an empty table now says it has 0 bytes and states how many the magic number needs. This is the one case where the leading sentence changes: it moves from "damaged or of an unknown kind" to "cut short", which is what actually happened. The magic comparison follows. It reports the number found and the number expected through `Hex16`, with four hexadecimal digits, since magic numbers are rarely recognised in decimal. A table starting with a different number, say 0x1234 where the magic belongs, gives today's sentence followed by "it is marked 0x1234" and the expected value.

For the offset table, the number to print already exists. The check asks for `2 * (count + 1)` bytes from `table`, and `textAt` is exactly `table` plus that amount, so it is the smallest total size that passes. With a stated count of 300, the offsets take 602 bytes after `table`. Today a shorter file gives only "the phrase table is cut short". Under the new code the sentence also gives the actual size, the total needed and "the offsets of 300 phrases". A small file beside a huge phrase count then points to a bad count field, while two close numbers point to truncation.

`LoadOld` is called with `packed` set from the help file's minor version, and `packed` chooses where `table` starts. Printing `textAt`, and not just the size of the offsets, therefore includes the layout that was assumed. That may help when the version field is itself the damaged part.

The count check in `LoadHall` compares against `MaxHallPhrases`, which is `1u << 20`. An index that states 2000000 phrases gives "the phrase index is damaged" now. It will give "the phrase index is damaged: it states 2000000 phrases, more than the 1048576 allowed". I print the constant itself, so the text cannot drift from the limit. The comparison stays `>`, so exactly 1048576 phrases still get past this check.

The bit stream needs a different measure. The bytes required are not known in advance, because a length consists of a variable number of bits, so a "needs" figure would be invented. What is useful is how far the reading got. `Count()` is one less than the number of entries in `starts_`, and the loop that uses `nextBit` should add one start for each finished length. At the moment of the throw it is therefore the number of complete lengths. I leave the `bits.Has(word * 4, 4)` test alone, so a trailing fragment of fewer than 4 bytes still counts as missing.

None of this may change which data loads. Every condition keeps its bounds, and the messages are built only on the path that throws, so a sound file does no string work. I add no check on the phrase text either: a short text is a separate question, and rejecting it could turn away files that open today.

Tests should pin the text where the new distinction matters. An empty old table should report being cut short with 0 bytes, and a table with a wrong magic number should show both values. One offset table a byte short of `textAt` should name both sizes, and the same table with that byte present should load. For the Hall index, I would cover a header one byte short, a count of 1048577, and a stream that ends after some lengths. I still have to check that no existing test compares a complete old sentence, since such a comparison would need the longer text.

@@ -14,6 +14,27 @@
 // A phrase count above this is taken as damage before any lengths are read.
 constexpr size_t MaxHallPhrases = 1u << 20;
 
+// A number with its noun, in the plural unless n is 1: "1 byte", "4 bytes".
+std::string Counted(size_t n, const char* noun) {
+    return std::to_string(n) + ' ' + noun + (n == 1 ? "" : "s");
+}
+
+// v as 0x and four hexadecimal digits, the way magic numbers are written.
+std::string Hex16(uint16_t v) {
+    constexpr char Digits[] = "0123456789ABCDEF";
+    std::string s = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        s.push_back(Digits[(v >> shift) & 0xF]);
+    return s;
+}
+
+// The error for a part of the help file that ends too early: it has present bytes, and needs at least
+// needed of them to hold content.
+WinHelpError CutShort(const std::string& part, const std::string& content, size_t needed, size_t present) {
+    return WinHelpError("the " + part + " is cut short: it has " + Counted(present, "byte") +
+                        ", but needs " + std::to_string(needed) + " to hold " + content);
+}
+
 // Appends only as much of s as fits below limit; when out already reaches limit, nothing is added.
 void Append(std::string& out, std::string_view s, size_t limit) {
     out.append(s.substr(0, limit - std::min(limit, out.size())));
@@ -25,11 +46,18 @@
 void PhraseTable::LoadOld(ByteSpan phrases, bool packed) {
     hall_ = false;
     const size_t count = phrases.U16(PhrasesField::Count);
-    if (!phrases.Has(0, PhrasesField::Magic + 2) || phrases.U16(PhrasesField::Magic) != PhrasesMagic)
-        throw WinHelpError("the phrase table is damaged or of an unknown kind");
+    if (!phrases.Has(0, PhrasesField::Magic + 2))
+        throw CutShort("phrase table", "its magic number", PhrasesField::Magic + 2, phrases.Size());
+    const uint16_t magic = phrases.U16(PhrasesField::Magic);
+    if (magic != PhrasesMagic)
+        throw WinHelpError("the phrase table is damaged or of an unknown kind: it is marked " +
+                           Hex16(magic) + ", not " + Hex16(uint16_t(PhrasesMagic)));
     const size_t table = packed ? PhrasesField::PackedOffsets : PhrasesField::Offsets;
     const size_t textAt = table + 2 * (count + 1);
-    if (!phrases.Has(table, 2 * (count + 1))) throw WinHelpError("the phrase table is cut short");
+    // The offsets end where the text starts, so textAt is also the least size of a whole table.
+    if (!phrases.Has(table, 2 * (count + 1)))
+        throw CutShort("phrase table", "the offsets of " + Counted(count, "phrase"), textAt,
+                       phrases.Size());
     const size_t base = phrases.U16(table);
     starts_.clear();
     for (size_t i = 0; i <= count; ++i) {
@@ -55,9 +83,12 @@
 // MaxPhraseText.
 void PhraseTable::LoadHall(ByteSpan index, ByteSpan image) {
     hall_ = true;
-    if (!index.Has(0, PhraseIndexField::Size)) throw WinHelpError("the phrase index is cut short");
+    if (!index.Has(0, PhraseIndexField::Size))
+        throw CutShort("phrase index", "its header", PhraseIndexField::Size, index.Size());
     const size_t count = index.U32(PhraseIndexField::Count);
-    if (count > MaxHallPhrases) throw WinHelpError("the phrase index is damaged");
+    if (count > MaxHallPhrases)
+        throw WinHelpError("the phrase index is damaged: it states " + Counted(count, "phrase") +
+                           ", more than the " + std::to_string(MaxHallPhrases) + " allowed");
     const size_t imageSize = std::min<size_t>(index.U32(PhraseIndexField::ImageSize), MaxPhraseText);
     const size_t packedSize = index.U32(PhraseIndexField::PackedImageSize);
     // Masked to 0..15 so the shifts below stay in range.
@@ -67,7 +98,11 @@
     const ByteSpan bits = index.Sub(PhraseIndexField::Size);
     auto nextBit = [&]() -> bool {
         const size_t word = bit / 32;
-        if (!bits.Has(word * 4, 4)) throw WinHelpError("the phrase index is cut short");
+        // The bytes needed are unknown, as lengths vary in bits; Count() is the number of lengths read
+        // in full so far.
+        if (!bits.Has(word * 4, 4))
+            throw WinHelpError("the phrase index is cut short: it holds the lengths of " +
+                               std::to_string(Count()) + " out of " + Counted(count, "phrase"));
         const bool set = (bits.U32(word * 4) >> (bit % 32)) & 1u;
         ++bit;
         return set;
